The collection that loads rows of OFPR can leave out periods by PeriodStat, but it never passes the status on. Every container it fills has an empty PeriodStat, so IsLocked answers false even for a period that is locked in the host. The SQL reader does deliver the status for the same period. Please have the collection deliver PeriodStat as well, with and without `restrict`. The gap arose because the reader and the collection each keep their own account of a period's columns, so those columns should be defined once for both. What the reader delivers should stay the same.

The need shows in the column table behind CHMXboFisYearsPCol. It has eleven entries, from AbsEntry to Category, and PeriodStat is not among them. The comment above the table admits the consequence: a container filled through it keeps an empty status, and IsLocked answers false. The constructor of the same class filters on PeriodStat, so the collection uses the column to choose rows and then hides its value from the caller.

This is worse than a missing value, because the answer looks valid. IsLocked compares the stored text with "Y", and an empty text gives a plain false. Nothing tells the caller that the status was never read. A caller that loads the collection without `restrict` also receives the periods with status "S" and has no means of telling them from the others.

Take an OFPR row with AbsEntry 1002 and PeriodStat "Y". Today ReadPeriodRow gives a record whose GetPeriodStat is "Y" and whose IsLocked is true. The collection gives a container with the same AbsEntry, but its GetPeriodStat is "" and its IsLocked is false. With PeriodStat in the table, the container also holds "Y" and IsLocked is true. For a row with status "S" loaded without `restrict`, GetPeriodStat changes from "" to "S", while IsLocked stays false, which is right because only "Y" counts as locked.

One more entry in the table would cure the symptom. The cause, however, is that a period's columns are written down twice: once as table entries and once as twelve setter calls in ReadPeriodRow. The two accounts differ in exactly the column that is missing. I therefore want a single table, kPeriodFields, that both ways read through, so that the next column cannot reach one and miss the other.

The table has to stand before ReadPeriodRow to be usable there, so it belongs in the unnamed namespace near the top, where DateOf stands today. DateOf exists only to give the reader the KXOleDate conversion that the table already names for its date columns. Once the reader goes through the table, the helper has no purpose and can go.

The entries are typed for CHMXboFisYearsCntr, because Fields has to return a list for that class, whereas ReadPeriodRow receives a CboOFPR. I could turn the table into a template over the row class, but every entry would then need the dependent-name syntax, and there would be two instances of the list. CHMXboFisYearsCntr derives from CboOFPR and adds no members, so it is simpler to read into a local PeriodRow and hand it to period.Assign, which copies every field. The price is one extra record copy per row, which hardly matters next to the query itself.

The local row has a welcome side effect. FieldValue throws when the result lacks a column, and today such a throw can leave the caller's record half filled. With the local row, the record changes only after all twelve columns have been read. The early return for an empty result stays ahead of all this, so a key without a period still leaves the record as it was, and GetByKey keeps the S_OK that its callers get today.

The conversions need a closer look, since the reader's results must not move. For dates, DateOf already calls KXOleDate::Read. For the numbers, KXInt calls ToLong, just as the setter calls do, and narrows to four bytes, which is the width of the integers the recordset delivers. For texts, the reader uses ToString and the table uses KXText. Both give the empty text for null. They may differ for a value stored as a number, but Code, Name, Category, SubType and PeriodStat are probably all text columns in the host, so I expect the same strings. That is the one point I would still confirm against the table definitions.

I considered KXAnyText for the texts, because it calls ToString exactly as the reader does. It does not suit the collection, though. SubType and PeriodNum come to the reader from the join with OACP, while the collection loads OFPR alone. The collection reads an absent column as the integer 0, which KXAnyText would turn into the text "0". KXText gives the empty text there, as it does today, so it is the safer kind for the shared table.

That difference deserves a comment beside the table, because it decides what happens when someone extends it. A column that the row lacks becomes 0 or an empty text in the collection, but makes the recordset throw in the reader. Whoever adds an entry must therefore make sure that the reader's statements deliver the column. PeriodStat poses no such problem, since ReadPeriodRow already fetches it by name today.

On the collection's side nothing else has to move. The constructor calls SetKeysOnly(false) and sets no field list, so the SELECT already reads every column of OFPR, and the filter proves that PeriodStat is one of them. The new entry is read-only like the others, so the container's map stays empty and nothing new can be written back. The `restrict` condition itself is unaffected: the same rows arrive, now with their status. The list of host fiscal years walks this collection for its categories and should see no change in them.

A test should load the collection over periods with the statuses "N", "S" and "Y". Without `restrict` it should find each status in its container and IsLocked true for "Y" alone; with `restrict` the "S" period should be absent and the other two should still carry their status. For the reader, I would compare all twelve fields of a period fetched by GetByKey with known values, including a null due date, which pins down that the shared table converts as the separate calls did. The existing check with the unknown key 999999 covers the early return.

@@ -2,7 +2,8 @@
  * Reads posting periods from OFPR in two ways. The SQL reader builds a statement for the company's
  * server type, runs it on its one recordset and turns rows into period records; a search by date
  * first finds the category and then loads that category's periods. The collection loads OFPR rows
- * through a column table instead, optionally filtered by status. Since the reader's methods share
+ * without SQL of its own instead, optionally filtered by status. Both fill a period through one
+ * column table, kPeriodFields, so they deliver the same fields. Since the reader's methods share
  * the recordset, each query replaces the result of the one before.
  */
 #include "addon/hostdata/host_posting_periods.h"
@@ -23,9 +24,27 @@
 
 namespace {
 
-// Uses the same KXOleDate conversion that the collection's column table names for its date
-// columns.
-CNQDateTime DateOf(const _variant_t& value) { return KXOleDate::Read(value); }
+using PeriodRow = CHMXboFisYearsCntr;
+using PeriodFields = KXFields<PeriodRow>;
+// The columns of a period, for the SQL reader and the collection alike. Each entry has a setter
+// and no getter, as the columns are only read.
+// A column that a row lacks reads as 0 or the empty text in the collection, but makes the
+// reader's recordset throw: the reader's statements have to deliver every column named here.
+// SubType and PeriodNum reach the reader through its join with OACP.
+constexpr PeriodFields::Field kPeriodFields[] = {
+    PeriodFields::ReadOnly<KXInt, &PeriodRow::SetAbsEntry>("AbsEntry"),
+    PeriodFields::ReadOnly<KXText, &PeriodRow::SetCode>("Code"),
+    PeriodFields::ReadOnly<KXText, &PeriodRow::SetName>("Name"),
+    PeriodFields::ReadOnly<KXOleDate, &PeriodRow::SetFRefDate>("F_RefDate"),
+    PeriodFields::ReadOnly<KXOleDate, &PeriodRow::SetTRefDate>("T_RefDate"),
+    PeriodFields::ReadOnly<KXOleDate, &PeriodRow::SetFDueDate>("F_DueDate"),
+    PeriodFields::ReadOnly<KXOleDate, &PeriodRow::SetTDueDate>("T_DueDate"),
+    PeriodFields::ReadOnly<KXInt, &PeriodRow::SetSubNum>("SubNum"),
+    PeriodFields::ReadOnly<KXInt, &PeriodRow::SetPeriodNum>("PeriodNum"),
+    PeriodFields::ReadOnly<KXText, &PeriodRow::SetSubType>("SubType"),
+    PeriodFields::ReadOnly<KXText, &PeriodRow::SetCategory>("Category"),
+    PeriodFields::ReadOnly<KXText, &PeriodRow::SetPeriodStat>("PeriodStat"),
+};
 
 }  // namespace
 
@@ -120,18 +139,13 @@
 // result of DateQuery holds the category alone.
 bool CNQPersistentOFPR::ReadPeriodRow(CboOFPR& period) {
   if (recordset_->RecordCount() == 0) return false;
-  period.SetAbsEntry(recordset_->FieldValue("AbsEntry").ToLong());
-  period.SetCode(recordset_->FieldValue("Code").ToString());
-  period.SetName(recordset_->FieldValue("Name").ToString());
-  period.SetCategory(recordset_->FieldValue("Category").ToString());
-  period.SetSubNum(recordset_->FieldValue("SubNum").ToLong());
-  period.SetSubType(recordset_->FieldValue("SubType").ToString());
-  period.SetPeriodNum(recordset_->FieldValue("PeriodNum").ToLong());
-  period.SetFRefDate(DateOf(recordset_->FieldValue("F_RefDate")));
-  period.SetTRefDate(DateOf(recordset_->FieldValue("T_RefDate")));
-  period.SetFDueDate(DateOf(recordset_->FieldValue("F_DueDate")));
-  period.SetTDueDate(DateOf(recordset_->FieldValue("T_DueDate")));
-  period.SetPeriodStat(recordset_->FieldValue("PeriodStat").ToString());
+  // The table fills the collection's container, which adds no members to CboOFPR. With a row of
+  // its own, `period` also stays as it was when a column is missing and FieldValue throws.
+  PeriodRow row;
+  for (const PeriodFields::Field& field : kPeriodFields) {
+    field.read(row, recordset_->FieldValue(field.column));
+  }
+  period.Assign(row);
   return true;
 }
 
@@ -205,7 +219,8 @@
   Connect(company, "OFPR", false);
   SetCorrelationName("A");
   SetKeysOnly(false);
-  // Stays null without `restrict`, and Load then gets no filter.
+  // Stays null without `restrict`, and Load then gets no filter; the periods with status "S" are
+  // then told apart by the PeriodStat of their containers.
   std::unique_ptr<CConditions> conditions;
   if (restrict) {
     conditions = GetConditionsFromKeyFields(Persistence::TyFieldConditions{
@@ -218,29 +233,8 @@
 
 CHMXboFisYearsPCol::~CHMXboFisYearsPCol() = default;
 
-namespace {
-
-using PeriodRow = CHMXboFisYearsCntr;
-using PeriodFields = KXFields<PeriodRow>;
-// Each entry has a setter and no getter, as the columns are only read. PeriodStat has no entry
-// although the filter uses it, so a container filled through this table keeps an empty status and
-// IsLocked answers false.
-constexpr PeriodFields::Field kPeriodFields[] = {
-    PeriodFields::ReadOnly<KXInt, &PeriodRow::SetAbsEntry>("AbsEntry"),
-    PeriodFields::ReadOnly<KXText, &PeriodRow::SetCode>("Code"),
-    PeriodFields::ReadOnly<KXText, &PeriodRow::SetName>("Name"),
-    PeriodFields::ReadOnly<KXOleDate, &PeriodRow::SetFRefDate>("F_RefDate"),
-    PeriodFields::ReadOnly<KXOleDate, &PeriodRow::SetTRefDate>("T_RefDate"),
-    PeriodFields::ReadOnly<KXOleDate, &PeriodRow::SetFDueDate>("F_DueDate"),
-    PeriodFields::ReadOnly<KXOleDate, &PeriodRow::SetTDueDate>("T_DueDate"),
-    PeriodFields::ReadOnly<KXInt, &PeriodRow::SetSubNum>("SubNum"),
-    PeriodFields::ReadOnly<KXInt, &PeriodRow::SetPeriodNum>("PeriodNum"),
-    PeriodFields::ReadOnly<KXText, &PeriodRow::SetSubType>("SubType"),
-    PeriodFields::ReadOnly<KXText, &PeriodRow::SetCategory>("Category"),
-};
-
-}  // namespace
-
+// The table that the SQL reader uses too, so a container carries its PeriodStat and IsLocked
+// answers as it does for a period of the reader.
 KXFieldList<CHMXboFisYearsCntr> CHMXboFisYearsPCol::Fields() const { return kPeriodFields; }
 
 }  // namespace HmxUtilities
